The mesh render fuzz seeds hold only sound renders: a compressed box, a split grid and its older form. Damaged mesh data, the reason the target exists, has no starting point, so a fuzzer must first find its way there by mutation. Please add seeds for components that do not fit the vertex, vertexes without bytes, truncated input, an impossible split count, an index past the vertexes, and split records with wrong counts. Also, when a render cannot be built or its buffers cannot be read or locked, leave the affected seeds out instead of storing empty or mislabelled input.

The seed function builds two renders from generated geometry, a compressed box and a grid skinned over 80 bones, and stores them. It then rewrites the grid's vertexes into the older form and stores that as a third seed. All three are meant to be sound inputs. The comment at the top of the file says the target is about buffers holding outside bytes, so the interesting inputs are the ones whose fields contradict each other. None of the seeds starts there.

Mutation can reach such inputs, but slowly. A split record is 268 bytes, and a wrong vertex count in it is only interesting if the rest of the input still parses. A random change often breaks a length field first, and then the input is probably rejected before any mesh code runs. Starting from an input that is sound except for one field puts the fuzzer directly beside the code that has to cope with that field.

There is a second problem in the same function: failures are ignored. The result of `r.create` is dropped, and a failed create leaves an empty record, so the seed called "compressed box" would then be an empty render. `Write` returns nothing, although both buffer `save` calls report whether the buffer could be read. If locking the vertex buffer fails, the rewriting is skipped, yet the flags are still set to `RENDER_COMPRESSED | RENDER_LOCAL_BONES`, which is 5, and the seed is stored as "older split" with vertexes that are still in the newer form.

I deal with those failures first, because the damaged seeds are only useful if exactly one thing in them is wrong. `Write` returns a `Bool` that combines both saves and the file's ok flag, and the `add` lambda stores a seed only when that is true. A failed `create` or a failed vertex lock ends the seed function. The seeds already added stay, and those that would be built on the missing render are left out. Without a failure, the three present seeds are written with the same bytes as now.

For the damaged inputs I reuse the real renders and `Write` as far as possible, rather than composing whole byte strings by hand. The seeds then follow the input layout automatically if `Write` ever changes. Each change to the box is undone before the next one, so the faults do not mix. The exception is the damaged index, which comes last because the box is not used again after it.

For the components, I set `r.components` to `COMP_UPLOADED`, which claims every component that can reach a GPU vertex, while the buffer keeps the vertex size of a box with positions, normals, tangents and one texture set. `MeshRender` has `packingFits` for precisely this contradiction in loaded records. Only the stored field matters here, because `Write` puts `components` into the file and does not touch the input layout.

Vertexes without bytes need a buffer record with vertex size 0 and a non-zero count. `reinterpret` sets these two numbers without touching the GPU buffer, and a size of 0 keeps within the bytes the buffer was made with. I take the index count as the vertex count, and then one more. If the box has 36 indexes, the two records claim 36 and 37 vertexes of size 0. The reading side probably accepts the first and rejects the second, so the pair sits on both sides of that bound. Today no seed has a vertex size of 0.

Two inputs cannot come from `Write` alone. For the truncated one I write the whole box into a memory file, go back to its start and copy half of its bytes into a second file. For the split count I write the flags, the components and the value 0xFFFFFFFF, and stop there. Multiplied by 268 this is more than a 32-bit integer can hold, and converted to `Int` it is -1, so it is a good probe of how the count is bounded. A count of 1 with no bytes behind it would also be wrong, but it would say nothing about the width of the arithmetic.

The split records are damaged in the older form, because there the bone indices are local and `upgrade` has to go through the records to repair them. A small lambda takes a pointer to one `Int` field, sets a value in the last record, stores the seed and restores the record. If the last split has 20 vertexes, the first such seed claims 21, so the splits together reach one vertex past the buffer. The triangle count gets the same treatment, and both counts also get -1. For `bone_count` I use 257, one more than the 256 entries of `bones`, and again -1. I prefer values just past a limit to huge ones, since they show an off-by-one error as well as a missing check.

I considered damaging the records inside the fuzz target instead, after the input is read. That would hide the damage from the corpus, and a failing input would no longer describe its own fault. Keeping all of it in the seeds leaves the target's sequence of calls as it is.

What needs checking is that the target runs through every seed without a sanitizer report. I add no expected results, because the target's job is to survive these inputs, not to give them a meaning. The header of `MeshRender` says that split records are not checked when they load, so the mesh code probably already guards each use. If one of these seeds does fail, that is a defect in the mesh code and not a reason to soften the seed.

@@ -7,6 +7,9 @@
 //   UInt  vertex components
 //   UInt  split count, then that many 268-byte split records
 //   vertex buffer record, index buffer record
+// The seeds hold sound renders and damaged ones. A damaged seed has one thing
+// wrong and is sound otherwise, so that a run starts next to the code that
+// has to cope with it.
 #include "fuzz/fuzz.h"
 
 #include "core/file.h"
@@ -55,14 +58,14 @@
   rebuilt.create(back, COMP_ALL, true, !r.compressed());
 }
 
-// Our own writer of the input: a render's fields and buffer records.
-static void Write(File& f, MeshRender& r) {
+// Our own writer of the input: a render's fields and buffer records. False
+// when a buffer cannot be read; the input is then incomplete.
+static Bool Write(File& f, MeshRender& r) {
   f.putByte(r.flags);
   f.put(r.components);
   f.put(UInt(r.split_count));
   f.put(r.splits, r.split_count * Int(sizeof(MeshRenderSplit)));
-  r.vb.save(f);
-  r.ib.save(f);
+  return r.vb.save(f) && r.ib.save(f) && f.ok();
 }
 
 ZR_FUZZ_SEEDS(seeds) {
@@ -70,14 +73,48 @@
   auto add = [&](const char* name, MeshRender& r) {
     File f;
     f.writeMem();
-    Write(f, r);
-    seeds.add(name, f);
+    if (Write(f, r)) seeds.add(name, f);
   };
   MeshBase m;
   MeshRender r;
   m.createBox(Box(Vec(0, 0, 0), Vec(1, 2, 3)), COMP_NORMAL | COMP_TANGENT | COMP_TEXCOORD0);
-  r.create(m, COMP_ALL, true, true);
+  if (!r.create(m, COMP_ALL, true, true)) return;
   add("compressed box", r);
+
+  // The box damaged. Components whose packing is larger than the vertex:
+  const MeshComponent comps = r.components;
+  r.components = COMP_UPLOADED;
+  add("components past vertex", r);
+  r.components = comps;
+
+  // Vertexes without bytes: as many as there are indexes, and one more.
+  const Int vtx_size = r.vtxSize(), vtxs = r.vtxs();
+  r.vb.reinterpret(0, r.ib.indexes());
+  add("vertexes without bytes", r);
+  r.vb.reinterpret(0, r.ib.indexes() + 1);
+  add("too many vertexes without bytes", r);
+  r.vb.reinterpret(vtx_size, vtxs);
+
+  // Input that stops halfway.
+  File whole, cut;
+  whole.writeMem();
+  cut.writeMem();
+  if (Write(whole, r) && whole.pos(0) && whole.copy(cut, whole.size() / 2)) seeds.add("cut short", cut);
+
+  // A split count with no records behind it, negative as an Int.
+  File claim;
+  claim.writeMem();
+  claim.putByte(r.flags);
+  claim.put(r.components);
+  claim.put(UInt(0xFFFFFFFF));
+  seeds.add("split count past end", claim);
+
+  // The last index beyond every vertex; the box stays damaged.
+  if (Byte* d = r.ib.lock(LockMode::ReadWrite)) {
+    for (Int i = r.ib.bytes() - (r.ib.bit16() ? 2 : 4); i < r.ib.bytes(); ++i) d[i] = 0xFF;
+    r.ib.unlock();
+    add("index past vertexes", r);
+  }
 
   // Skinned over 80 bones: split. Then as an older file holds it, with
   // offset-packed normals and bone indices local to their split.
@@ -87,7 +124,7 @@
     m.vtx.bone[i] = ByteVec4(Byte(i * 7 % 80), Byte(i % 5), 0, 0);
     m.vtx.weight[i] = ByteVec4(200, 55, 0, 0);
   }
-  r.create(m, COMP_ALL, false, true);
+  if (!r.create(m, COMP_ALL, false, true)) return;
   add("split", r);
   if (Byte* d = r.vb.lock(LockMode::ReadWrite)) {
     Int nrm = r.vertexOffset(COMP_NORMAL), bone = r.vertexOffset(COMP_BONE_INDICES);
@@ -104,7 +141,24 @@
         }
       }
     r.vb.unlock();
+  } else {
+    return;  // the vertexes are still in the newer form
   }
   r.flags = RENDER_COMPRESSED | RENDER_LOCAL_BONES;
   add("older split", r);
+
+  // The older split with one count of its last record wrong.
+  MeshRenderSplit& last = r.splits[r.split_count - 1];
+  const MeshRenderSplit good = last;
+  auto damage = [&](const char* name, Int MeshRenderSplit::*field, Int value) {
+    last.*field = value;
+    add(name, r);
+    last = good;
+  };
+  damage("split vertexes past buffer", &MeshRenderSplit::vtxs, good.vtxs + 1);
+  damage("split vertexes negative", &MeshRenderSplit::vtxs, -1);
+  damage("split triangles past buffer", &MeshRenderSplit::tris, good.tris + 1);
+  damage("split triangles negative", &MeshRenderSplit::tris, -1);
+  damage("split bones past record", &MeshRenderSplit::bone_count, Int(sizeof(good.bones)) + 1);
+  damage("split bones negative", &MeshRenderSplit::bone_count, -1);
 }
